When an integral fails or comes out doubtful, the program can point the user to the wrong place. An overflow in the integration arithmetic itself can be reported as an error in f(x), at a point where f is fine. An infinite value of f inside the interval is accepted, although the limits refuse one. A result flagged only for pieces that did not converge names the upper limit as the difficult point. Blame f only for its own failures, infinite values included, and name a difficult point only when one is known. Estimates and the other warnings should stay the same.

`Integrate` tells the user where a calculation went wrong through two values in the numeric state: `integrandLastX`, the latest abscissa, and `inIntegrand`, which is 1 while f is being evaluated. After a failed run, a marker of 1 selects the heading that blames user function f(x), and a marker of 0 selects the neutral heading. A successful run with a nonzero `q.flag` prints a warning and a difficult point. Each of these outputs can name the wrong place, and I treat them as one problem because the user relies on them to decide what to look at next.

The first cause lies in when `Integrand` looks at the floating-point flags. It stores x, sets the marker, runs f, and only then calls `PendingFpFault`. Those flags are sticky: they stay raised until something clears them. If `Quanc8` overflows while combining earlier values, nothing notices until the next call of `Integrand`. That call sets the marker, computes f without trouble, finds the old overflow and throws with the marker still at 1.

Take f(x) = 1e308 + x on the interval from 0 to 10. Both limits are finite, so the run starts. Adding two such samples gives about 2e308, which is above the largest double, so the overflow belongs to the integration arithmetic. If `Quanc8` then asks for another point, the present lines report an error in user function f(x) at that new point, although f returns about 1e308 there. With a check on entry, the fault is thrown before the new x is stored and before the marker is set, so the neutral heading appears with the previous abscissa.

I considered leaving the single check after f and recording beforehand whether a fault was already pending. That would run the user function once more for a calculation that is already lost, and a second fault raised by f could then mix with the first when one code is chosen. Throwing on entry avoids both. The check after f has to stay, because that is where the faults of f itself are found with the marker still set.

Both checks need the same condition: throw only when `Status().inProtectedCall` is 1, since only the protected frame catches `FaultException`. I put that condition in one small helper, `ThrowPendingFault`, so the two places cannot drift apart. Outside a protected call the helper does nothing, which matches the present behaviour. The extra cost is one more flag read per evaluation, which should be small next to evaluating f.

The entry check assumes that evaluating f does not clear flags raised before it. If it did, a fault of `Quanc8` could be lost today and would now end the run. That would still be right, because `RunProtected` is meant to fail on any fault raised inside it, but it is worth confirming against the evaluator.

The entry check also makes one more state matter. If `Quanc8` faulted before its first evaluation, `integrandLastX` would still hold the upper limit, left there by the second limit check. I set it to `lower` just before the run, since the difficult-point formula implies that the method works from left to right. Such a fault is probably very rare, but the heading should not then name the far end of the interval.

The second cause is the test of the value. `Integrand` refuses only a failed evaluation or a NaN, while `EvaluateAt`, which checks the limits, also treats an infinite result as a failure. An infinity that raises no flag therefore passes, the marker is cleared, and `Quanc8` receives it. Subtracting two infinities later raises an invalid operation, so the user probably gets the neutral heading and an unrelated fault text. Testing with `std::isfinite` covers NaN and both infinities, so the run ends with "Arithmetic error in user function" and the marker still at 1, at the x where f gave the infinity.

The third cause is in the reliability report. The integer part of `q.flag` counts pieces stopped at the deepest level, and the fraction is the share of the interval left when the evaluation budget ran out. The present lines print a difficult point for any nonzero flag. On the interval from 0 to 10 with a flag of 2.0, the fraction is 0, so they print x = 10, a location that `Quanc8` never supplied. With the new condition, only the warning that the result may be unreliable is printed.

With a flag of 2.7 on the same interval, the fraction is about 0.7 and both versions print a point at about 3, because the formula does not change. I do not invent a replacement line for the integer case, since the count says how many pieces failed to converge but not where they lie. One corner remains: a budget that ran out with the whole interval left would add exactly 1 and look like one stopped piece. `Quanc8` probably always accepts some piece before that happens, and omitting the point is still better than naming the opposite limit.

Callers keep the same interface. The integral command still gets 1 and the estimate on success, or 0 with a message to show. What they can notice is a different heading or x for faults of the integration arithmetic, a refusal at the point where f becomes infinite, and the missing difficult-point line for whole-number flags. The comments on the marker and on the report need to describe these rules, because the old wording of the clearing comment promised a separation that the code did not deliver.

Tests should pin down each rule. One should integrate a function whose values are finite but whose sum overflows, and check that the message does not blame the user function. One should use a function that is infinite at an interior sample without raising a flag, and expect the heading that blames f with that x. For the report, one case needs a flag with a zero fraction and no difficult-point line, and another needs an exhausted budget with the line present. A function that divides by zero at an interior sample should still be blamed at its own x.

@@ -2,8 +2,10 @@
  * Computes a definite integral of the user function. It checks the arguments, then evaluates f at
  * both limits so that a failure there gets its own message, then runs Quanc8 inside RunProtected
  * with Integrand as the callback. Integrand leaves its latest abscissa and an in-f marker in the
- * numeric state, and Integrate reads them after a failed run to say where it failed. On success it
- * reports the estimate, its error bound and any reliability warnings.
+ * numeric state, and Integrate reads them after a failed run to say where it failed. A fault left
+ * pending by Quanc8's own arithmetic is not charged to f. On success it reports the estimate, its
+ * error bound and any reliability warnings. A difficult point is named only when the evaluation
+ * budget ran out, because only then does Quanc8 tell where it stopped.
  */
 #include "numeric/integration.h"
 
@@ -27,19 +29,30 @@
 
 namespace {
 
+// A pending floating-point fault is thrown only under a protected call, where it ends Quanc8 at
+// once. Nothing would catch it elsewhere.
+void ThrowPendingFault() {
+  if (Status().inProtectedCall != 1) return;
+  if (uint32_t fault = PendingFpFault()) throw FaultException{fault};
+}
+
 // The abscissa and inIntegrand = 1 are set before f runs, so if the protected call is ended inside
 // f, Integrate can name x and blame f. The marker is cleared only on a valid return.
 double Integrand(double x) {
+  // The fault flags are sticky: one raised already comes from Quanc8's arithmetic since the last
+  // call. It is thrown before the state changes, so the marker stays 0 and the abscissa stays the
+  // one that the arithmetic followed.
+  ThrowPendingFault();
   Numeric().integrandLastX = x;
   Numeric().inIntegrand = 1;
   int32_t code = 0;
   std::string message;
   const double value = EvaluateFunction(x, &code, message);
-  // A pending floating-point fault is thrown only under a protected call, where it ends Quanc8 at
-  // once.
-  if (uint32_t fault = PendingFpFault(); fault && Status().inProtectedCall == 1)
-    throw FaultException{fault};
-  if (code != 0 || std::isnan(value)) {
+  // None was pending before f ran, so a fault found here is f's own.
+  ThrowPendingFault();
+  // An infinite value is refused here as it is at the limits. Passed on, it would fail later in
+  // Quanc8's arithmetic, away from the x that caused it.
+  if (code != 0 || !std::isfinite(value)) {
     NumLibError("Arithmetic error in user function");
     return 0.0;
   }
@@ -72,6 +85,19 @@
   return false;
 }
 
+// The warning for a result with a nonzero flag, and the difficult point when there is one.
+void ReportUnreliability(const Quanc8Result& q, double lower, double upper) {
+  if (q.flag == 0.0) return;
+  Report("Warning: calculation result \r\nmay be unreliable.");
+  // The integer part counts pieces stopped at the deepest level; it does not say where they lie.
+  // The fraction is the share of the interval left when the budget ran out, so on [0,10] a
+  // fraction of 0.7 reports x = 10 - 7 = 3. A zero fraction gives no point to report: the formula
+  // would name the upper limit.
+  const double fraction = q.flag - std::trunc(q.flag);
+  if (fraction > 0.0)
+    Report("Difficult point  x = %.12G", upper - fraction * (upper - lower));
+}
+
 }  // namespace
 
 int32_t Integrate(double lower, double upper, double absTolerance, double relTolerance,
@@ -94,8 +120,11 @@
                      failure))
     return 0;
 
-  // Cleared here, so a 1 left after the run means the failure came from inside f, not from
-  // Quanc8's own arithmetic.
+  // The marker is cleared here and Integrand throws an older fault before setting it, so a 1 left
+  // after the run means the failure came from inside f, not from Quanc8's own arithmetic. The
+  // abscissa still holds the upper limit from the check above; Quanc8 starts at the lower one, so
+  // a fault before its first evaluation is placed there.
+  Numeric().integrandLastX = lower;
   Numeric().inIntegrand = 0;
   Quanc8Result q;
   RunProtected([&] {
@@ -108,6 +137,8 @@
     // Only a status message of 2 to 999 characters is prefixed with the x heading; any other
     // length gets the generic text.
     if (length >= 2 && length <= 999) {
+      // With the marker at 0, x is the latest point where f succeeded; the fault came from the
+      // arithmetic after it.
       std::string head =
           Numeric().inIntegrand == 1
               ? StringPrintf("Runtime calculation error in user \r\nfunction f(x) when x=%G\n",
@@ -129,14 +160,7 @@
   if (q.errEst > allowed) Report("Warning: residual error exceeds specified \r\nerror tolerance.");
   Report("integral = %.12G", q.result);
   Report("residual error  < %.12G", q.errEst);
-  if (q.flag != 0.0) {
-    Report("Warning: calculation result \r\nmay be unreliable.");
-    // The integer part counts pieces stopped at the deepest level. The fraction is the share of
-    // the interval left when the budget ran out, so on [0,10] a fraction of 0.7 reports x = 10 - 7
-    // = 3.
-    const double fraction = q.flag - std::trunc(q.flag);
-    Report("Difficult point  x = %.12G", upper - fraction * (upper - lower));
-  }
+  ReportUnreliability(q, lower, upper);
   result = q.result;
   return 1;
 }
